The view benchmarks open just the "lake" level, so the cost of night driving, where the headlights add spot lights to the drawing, is not measured. Please measure the lone view, the one-player frame and the two-player frame on "lakenight" too, at the same sizes. The present benchmarks keep their names and their level.

A time also says little without the amount drawn. Report the mean polygons per frame with every result, and the number of spot lights for the lone view. A frame whose 3D view failed to draw must stop the run, and a stop should print a reason.

The constructor of `Level` passes the literal "lake" to `kit.Open`, so every benchmark built on `Level` runs on that one level. Its parameters are the width, the height and the number of players, and none of them can select a night level. `BM_ViewAlone` and `PlayerFrames` both create a `Level` this way, so neither the baseline nor the full frame can run at night.

Night driving deserves its own numbers because the camera does more work there. `yCamera` lights each polygon from the sun and from up to two spots, and a spot can split polygons along its cut plane. `VRN3DWindow` describes its view as having the headlights at night. A slowdown in the spot code would therefore probably leave the present results almost unchanged, while a player on a dark level would feel it.

The kit already names "lakenight" beside "lake" as a level that it can open, so I need no new data. I give `Level` the level's name as its first parameter and define the two names once, as `kDay` and `kNight`. The body of the lone view moves into `ViewAlone`, which takes the name, and `PlayerFrames` takes it as well. Small `BM_` functions then choose the level, in the same way as the present ones choose the number of players.

The alternative is a third value in `Args` that selects day or night. It would need fewer functions, but the benchmark library puts the arguments into the reported name, so `BM_ViewAlone/640/480` would become a different benchmark. Anyone who compares with saved results or filters by name would lose the match. Separate night functions leave `BM_ViewAlone`, `BM_OnePlayerFrame` and `BM_TwoPlayerFrame` as they are, with their sizes of 640 by 480 and 1024 by 768.

Day and night times can only be compared if I know how much was drawn. The two levels need not put the same number of polygons before the camera, so a longer night time might come from lighting or simply from a fuller scene. In `ViewAlone` I add up `camera.polygonCount` after the grid has been rendered, and in `PlayerFrames` I add up what `gameWindow->GetPolygonCount()` returns. Both totals go out as a counter with `kAvgIterations`, which divides by the number of iterations. If three frames draw 200, 200 and 230 polygons, the total is 630 and the counter shows 210, where the present code shows only a time.

I use the mean and not the last frame's count because `level.Step()` runs before every frame and the cars move, so the count can change from frame to frame. The last value would depend on where the library happens to stop. The total is a `double`, so a long run cannot overflow it, and the addition costs next to nothing beside a frame that takes a noticeable part of a millisecond or more.

The lone view also reports `camera.spotCount`, which `SetUpCamera` has probably filled in by then. This guards the new measurement itself: if a night run shows 0 spots, the headlights were not on and the time says nothing about them. I report the number and do not abort on it, because whether the lights are on depends on the level start, which I still have to check. The full frames do not expose their camera, so they get only the polygon counter.

There is a gap in the frame loop that matters more once a second level runs through it. `PlayerFrames` aborts only when `Update` returns false, and that result means that a window ended the dispatch. A 3D view whose drawing fails reports it through `drawFailed` in `VRNGame`, which the loop never reads. With `Update` returning true and `drawFailed` set, the present loop goes on and times a partly drawn picture. The new condition tests both values and stops in that case.

The way of stopping is uneven as well. The constructor and the lone view print the pending error text or a fallback, while a failed `region.Init` and a failed frame abort without a word. I put the print and the abort into one function, `Fail`, whose argument is the fallback text. The fallbacks "no level" and "nothing drawn" stay as they are. For a frame with `drawFailed` set, the output is "view_bench: " followed by the view's own text, or by "no frame" if no text is pending. `Fail` is marked `[[noreturn]]` because it always ends in `std::abort`.

The unchecked `Update` before the loop in `PlayerFrames` can stay. It brings the first full repaint to the screen outside the timing. If a view fails there, `drawFailed` is probably still set when the first timed frame tests it, so the failure is caught one step later.

The file is a benchmark, so running it is the check. Each of the six functions should finish at both sizes with a polygon counter above zero. The lone view should show at least one spot at night and, as I expect, none by day. The daytime times should stay where they are, since the work inside the loop differs only by an addition and a test. I also extend the comment at the top, because it speaks of the lake level alone and should explain the two counters.

@@ -2,7 +2,9 @@
 // window's whole frame (3D view, dashboard, window bookkeeping and the way
 // to the screen) with the car moving, for one player and for two; beside
 // it, as the baseline, the same one-player 3D view drawn alone, the sky and
-// the grid through one camera, as grid_bench draws a view.
+// the grid through one camera, as grid_bench draws a view. Each runs by day
+// and on the night level, where the headlights light the polygons as well.
+// Counters: polygons is the mean per frame, spots the lone view's spot lights.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,16 +21,26 @@
 
 namespace {
 
+// The level files' base names.
+const char* const kDay = "lake";
+const char* const kNight = "lakenight";
+
+// Ends the run with the pending error text, or with `otherwise` when there
+// is none.
+[[noreturn]] void Fail(const char* otherwise)
+{
+    fprintf(stderr, "view_bench: %s", GetError() ? GetError() : otherwise);
+    std::abort();
+}
+
 struct Level {
     VRNViewKit kit;
     int frame = 0;
 
-    Level(int width, int height, int players)
+    Level(const char* name, int width, int height, int players)
     {
-        if (!kit.Open(width, height, "lake", players) || !kit.game->CreateViews()) {
-            fprintf(stderr, "view_bench: %s", GetError() ? GetError() : "no level\n");
-            std::abort();
-        }
+        if (!kit.Open(width, height, name, players) || !kit.game->CreateViews())
+            Fail("no level\n");
     }
     ~Level() { kit.game->DestroyViews(); }
 
@@ -53,15 +65,16 @@
     }
 };
 
-void BM_ViewAlone(benchmark::State& state)
+void ViewAlone(benchmark::State& state, const char* name)
 {
-    Level level(int(state.range(0)), int(state.range(1)), 1);
+    Level level(name, int(state.range(0)), int(state.range(1)), 1);
     VRN3DWindow* view = level.View(0);
     const int w = view->GetWidth(), h = view->GetHeight();
     std::vector<uint16_t> pixels(size_t(w) * h);
     yRegion16 region;
     if (!region.Init(w, h, 0, 0, 0, 0, w, h, &level.kit.screen.driver, pixels.data()))
-        std::abort();
+        Fail("no region\n");
+    double polygons = 0.0, spots = 0.0;
     for (auto _ : state) {
         level.Step();
         yCamera camera;
@@ -69,37 +82,73 @@
         camera.root = level.kit.game->sky;
         camera.Render();
         camera.root = level.kit.game->grid;
-        if (camera.Render() != 1 || camera.polygonCount == 0) {
-            fprintf(stderr, "view_bench: %s", GetError() ? GetError() : "nothing drawn\n");
-            std::abort();
-        }
+        if (camera.Render() != 1 || camera.polygonCount == 0)
+            Fail("nothing drawn\n");
         benchmark::DoNotOptimize(pixels.data());
+        polygons += camera.polygonCount;
+        spots = camera.spotCount;
     }
+    state.counters["polygons"] = benchmark::Counter(polygons, benchmark::Counter::kAvgIterations);
+    state.counters["spots"] = spots;
+}
+
+void BM_ViewAlone(benchmark::State& state)
+{
+    ViewAlone(state, kDay);
 }
 BENCHMARK(BM_ViewAlone)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
-void PlayerFrames(benchmark::State& state, int players)
+void BM_NightViewAlone(benchmark::State& state)
 {
-    Level level(int(state.range(0)), int(state.range(1)), players);
+    ViewAlone(state, kNight);
+}
+BENCHMARK(BM_NightViewAlone)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+
+void PlayerFrames(benchmark::State& state, const char* name, int players)
+{
+    Level level(name, int(state.range(0)), int(state.range(1)), players);
     int key = 0;
+    double polygons = 0.0;
     level.kit.game->gameWindow->Update(0, 0, 0, &key, false);
     for (auto _ : state) {
         level.Step();
-        if (!level.kit.game->gameWindow->Update(0, 0, 0, &key, false))
-            std::abort();
+        // A view that could not draw does not end the dispatch.
+        if (!level.kit.game->gameWindow->Update(0, 0, 0, &key, false) ||
+            level.kit.game->drawFailed)
+            Fail("no frame\n");
+        polygons += level.kit.game->gameWindow->GetPolygonCount();
     }
+    state.counters["polygons"] = benchmark::Counter(polygons, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OnePlayerFrame(benchmark::State& state)
 {
-    PlayerFrames(state, 1);
+    PlayerFrames(state, kDay, 1);
 }
 BENCHMARK(BM_OnePlayerFrame)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
+void BM_OnePlayerNightFrame(benchmark::State& state)
+{
+    PlayerFrames(state, kNight, 1);
+}
+BENCHMARK(BM_OnePlayerNightFrame)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TwoPlayerFrame(benchmark::State& state)
 {
-    PlayerFrames(state, 2);
+    PlayerFrames(state, kDay, 2);
 }
 BENCHMARK(BM_TwoPlayerFrame)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
+void BM_TwoPlayerNightFrame(benchmark::State& state)
+{
+    PlayerFrames(state, kNight, 2);
+}
+BENCHMARK(BM_TwoPlayerNightFrame)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
